The two allocation benchmarks report only the mean number of heap allocations per frame. That mean cannot separate one frame that allocates in a burst from several frames that allocate once each, it says nothing about size, and the cost of setting up a battle is not reported.

Both benchmarks should also report the bytes requested per frame, the worst single frame in allocations and in bytes, how many frames allocate, and what battle set-up takes from the heap. The existing `allocs/frame` and `frames` counters keep their names and meaning. The comments should explain the new counters.

Both allocation benchmarks work the same way today. They read `g_allocations` once before a stretch of frames and once after it, add the difference to `allocations`, add the frame count to `frames`, and publish the quotient as `allocs/frame`. Everything that happens between the two reads collapses into one number.

That number answers whether the frames allocate, but not how. A simulation that steps at a fixed frame rate suffers from a single heavy frame, such as a list growing and copying itself, much more than from a few scattered small allocations. A mean over 200 or 500 frames flattens exactly that difference.

Take a battle whose 200 counted frames contain one frame that makes 4 allocations of 4096 bytes each. The present lines give 4 / 200, so `allocs/frame` is 0.02. Now take a battle in which 4 different frames make one allocation of 16 bytes each. The result is again 0.02, although the first battle has a burst of 16384 bytes in one frame and the second asks for 64 bytes in total.

With per-frame counting the two battles come apart. The first reports `worst_allocs` 4, `worst_bytes` 16384, `alloc_frames` 1 and `bytes/frame` 81.92. The second reports `worst_allocs` 1, `worst_bytes` 16, `alloc_frames` 4 and `bytes/frame` 0.32. In both cases `allocs/frame` is still 0.02, so a comparison with older results remains possible.

Size is missing because the replaced `operator new` adds 1 to a counter and ignores `size` for accounting. A second atomic next to `g_allocations`, increased by `size` in the same place, is enough. `operator new[]` forwards to the plain form, so array allocations reach both counters without further work. I count the size that the caller asks for. A request for 0 bytes therefore counts as one allocation of 0 bytes, even though `malloc` receives 1.

The set-up is the other blind spot. The comment on the first-battle benchmark says that what the battle start reserves has to hold everything its frames make, yet the present code takes its first reading after `SetUpBattle` returns. One could bring `allocs/frame` to zero by reserving far too much, and no counter would show the price. Publishing `setup_allocs` and `setup_bytes` beside the frame counters makes both sides of that trade readable in one row.

I put the counting into one small class, `HeapReport`, and not into each benchmark body. The two bodies already repeat the same reading, the same accumulation and the same two counter expressions. Eight accumulated values instead of two would make that repetition long and easy to get out of step. The class has three operations that match the phases of a benchmark: set up a battle, count frames, publish the counters. A plain `HeapUse` pair holds allocations and bytes, so that a difference between two readings is always taken for both.

An alternative is to track the maximum inside `operator new` itself, but the allocator does not know where a frame begins, and it would need a reset from outside on every frame. Reading the totals around each `GameLogic::Update` keeps the allocator hook trivial. It costs a few atomic loads per frame, which are probably negligible next to a simulation step. These benchmarks are about the counters in any case, and the time of the steady-state one already includes set-up and uncounted frames.

There is one subtle difference in what lies between the readings. Today the `BattleOver` calls of the loop condition fall inside the counted stretch, whereas now only `GameLogic::Update` does. `BattleOver` probably just looks at the unit counts and allocates nothing, so `allocs/frame` should not move. If it did allocate, leaving it out would be the more accurate figure for a simulation frame.

The steady-state benchmark keeps its structure. The 500 frames before the measured loop stay uncounted, as do the 300 frames at the start of each iteration, which exist so that the pools can grow. Only the set-up and the following 200 frames go through the report. Its `setup_bytes` therefore describes setting up a battle on a thread that has already fought one, while the first-battle benchmark gives the cost on an empty thread. Comparing the two shows roughly how much the simulation keeps across matches.

In the first-battle benchmark the report is declared outside the thread and captured by reference, just as `allocations` and `frames` are captured now. The benchmark thread waits in `run.join()` while the battle runs, so the plain members need no synchronisation, and the join makes the values safe to read in `Publish`. The closing `GameLogic::Init(nullptr, 0)` stays inside the thread and after the counting, so it does not enter any figure. The allocation made for starting the thread happens before the first reading, so it does not count as set-up either.

A battle can end before any frame is counted. The present code guards that division by testing `frames > 0`, and both per-frame means keep the guard. The worst-frame values start at zero and need none. `alloc_frames`, `setup_allocs`, `setup_bytes` and `frames` are divided by `state.iterations()`, as `frames` is today, so they read as values per battle however many iterations run. The worst values are maxima over all iterations and are not divided. The largest allocation count and the largest byte count may come from different frames, and the comment says so.

The byte figures are totals of requests, not memory in use. A vector that grows from 1024 to 2048 bytes during set-up contributes 3072, because nothing is subtracted on `operator delete`. I prefer that meaning here, since it measures the work given to the heap, and tracking live bytes would require storing a size with every block. The comment on `HeapUse` states it, so that nobody reads `setup_bytes` as resident memory.

There is no unit test to extend for a benchmark, but its output has relations worth checking by eye or in a script. `worst_allocs` must be at least `allocs/frame`, `worst_bytes` at least `bytes/frame`, and `alloc_frames` at most `frames`. `alloc_frames` is zero exactly when `allocs/frame` is zero. `setup_allocs` should be positive, since creating the armies allocates according to the existing comment. The counter names also need a description at the top, where someone running the benchmark looks first.

@@ -4,12 +4,20 @@
 //   build/release/bench/game/game_bench
 //
 // BM_Step reports steps per second and the time per fighting-unit update;
-// BM_AllocationsPerFrame counts heap allocations (a replaced operator new)
-// during frames after the armies have met, BM_FirstBattleAllocationsPerFrame
-// in the first battle on a fresh thread.
+// BM_AllocationsPerFrame counts heap allocations and their bytes (a replaced
+// operator new) during frames after the armies have met,
+// BM_FirstBattleAllocationsPerFrame in the first battle on a fresh thread.
+// Both report:
+//
+//   allocs/frame, bytes/frame   mean over the counted frames
+//   worst_allocs, worst_bytes   the most in any one counted frame
+//   alloc_frames                counted frames that allocate, per battle
+//   setup_allocs, setup_bytes   taken by setting up the battle, per battle
+//   frames                      counted frames, per battle
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,6 +29,7 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 
 }  // namespace
 
@@ -29,6 +38,7 @@
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -58,6 +68,69 @@
 void WarmUp() {
   for (int f = 0; f < kWarmUp && !BattleOver(); ++f) GameLogic::Update();
 }
+
+// What a stretch of the program asked of the heap. Bytes are the sizes
+// passed to operator new; nothing is subtracted when memory is freed.
+struct HeapUse {
+  long long allocations = 0;
+  long long bytes = 0;
+
+  // Everything since the program started.
+  static HeapUse Now() { return HeapUse{g_allocations.load(), g_allocatedBytes.load()}; }
+  HeapUse Since(const HeapUse& before) const {
+    return HeapUse{allocations - before.allocations, bytes - before.bytes};
+  }
+  void Add(const HeapUse& rhs) {
+    allocations += rhs.allocations;
+    bytes += rhs.bytes;
+  }
+};
+
+// The heap use of a benchmark's battles, one battle per iteration: the
+// set-up on its own, and the counted frames one by one.
+class HeapReport {
+ public:
+  void CountSetUp(int fighting) {
+    const HeapUse before = HeapUse::Now();
+    SetUpBattle(fighting);
+    _setUp.Add(HeapUse::Now().Since(before));
+  }
+
+  // Runs the battle for at most maxFrames frames, counting each.
+  void CountFrames(int maxFrames) {
+    for (int f = 0; f < maxFrames && !BattleOver(); ++f) {
+      const HeapUse before = HeapUse::Now();
+      GameLogic::Update();
+      const HeapUse frame = HeapUse::Now().Since(before);
+      _inFrames.Add(frame);
+      _worst.allocations = std::max(_worst.allocations, frame.allocations);
+      _worst.bytes = std::max(_worst.bytes, frame.bytes);
+      if (frame.allocations > 0) ++_allocatingFrames;
+      ++_frames;
+    }
+  }
+
+  // Call after the benchmark loop.
+  void Publish(benchmark::State& state) const {
+    const double frames = static_cast<double>(_frames);
+    const double battles = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = _frames > 0 ? static_cast<double>(_inFrames.allocations) / frames : 0;
+    state.counters["bytes/frame"] = _frames > 0 ? static_cast<double>(_inFrames.bytes) / frames : 0;
+    state.counters["worst_allocs"] = static_cast<double>(_worst.allocations);
+    state.counters["worst_bytes"] = static_cast<double>(_worst.bytes);
+    state.counters["alloc_frames"] = static_cast<double>(_allocatingFrames) / battles;
+    state.counters["setup_allocs"] = static_cast<double>(_setUp.allocations) / battles;
+    state.counters["setup_bytes"] = static_cast<double>(_setUp.bytes) / battles;
+    state.counters["frames"] = frames / battles;
+  }
+
+ private:
+  HeapUse _setUp;
+  HeapUse _inFrames;
+  HeapUse _worst;  // each member's maximum, possibly from different frames
+  long long _allocatingFrames = 0;
+  long long _frames = 0;
+};
 
 void BM_Step(benchmark::State& state) {
   if (!LoadShippedTable()) {
@@ -98,7 +171,8 @@
 // (cell lists, the world list, the request list, scratch lists). Then each
 // iteration sets up the same battle (creating the armies allocates), lets it
 // run for 300 frames (the pools grow to the number of shots in flight) and
-// counts the allocations of the next 200 frames.
+// counts the allocations of each of the next 200 frames. The set-up is
+// counted apart from the frames.
 void BM_AllocationsPerFrame(benchmark::State& state) {
   if (!LoadShippedTable()) {
     state.SkipWithError("cannot load assets/Resources/Data/balance.bytes");
@@ -107,19 +181,13 @@
   const int fighting = static_cast<int>(state.range(0));
   SetUpBattle(fighting);
   for (int f = 0; f < 500 && !BattleOver(); ++f) GameLogic::Update();
-  long long allocations = 0;
-  long long frames = 0;
+  HeapReport report;
   for (auto _ : state) {
-    SetUpBattle(fighting);
+    report.CountSetUp(fighting);
     for (int f = 0; f < 300 && !BattleOver(); ++f) GameLogic::Update();
-    const long long before = g_allocations.load();
-    int f = 0;
-    for (; f < 200 && !BattleOver(); ++f) GameLogic::Update();
-    allocations += g_allocations.load() - before;
-    frames += f;
-  }
-  state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    report.CountFrames(200);
+  }
+  report.Publish(state);
   GameLogic::Init(nullptr, 0);
 }
 BENCHMARK(BM_AllocationsPerFrame)
@@ -133,29 +201,24 @@
 
 // Heap allocations per frame in the first battle on a fresh thread (whose
 // simulation state starts empty): what the battle start reserves has to
-// hold everything its frames make.
+// hold everything its frames make. The setup counters show what that start
+// costs, the frame counters what it failed to cover.
 void BM_FirstBattleAllocationsPerFrame(benchmark::State& state) {
   if (!LoadShippedTable()) {
     state.SkipWithError("cannot load assets/Resources/Data/balance.bytes");
     return;
   }
   const int fighting = static_cast<int>(state.range(0));
-  long long allocations = 0;
-  long long frames = 0;
+  HeapReport report;
   for (auto _ : state) {
     std::thread run([&] {
-      SetUpBattle(fighting);
-      const long long before = g_allocations.load();
-      int f = 0;
-      for (; f < 500 && !BattleOver(); ++f) GameLogic::Update();
-      allocations += g_allocations.load() - before;
-      frames += f;
+      report.CountSetUp(fighting);
+      report.CountFrames(500);
       GameLogic::Init(nullptr, 0);
     });
     run.join();
   }
-  state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  report.Publish(state);
 }
 BENCHMARK(BM_FirstBattleAllocationsPerFrame)
     ->Arg(50)
